The render memory test only ever draws a square grid, with as many nets across as nets down. On such a board, a legend that squares the count on one side is indistinguishable from one that counts the real crossings. The memory ceiling is likewise checked for one shape only. We want a densely crossed board with unequal sides covered too. It should have as many nets as the square board, and be held to the same exit code, crossing count, drawing size and peak memory checks. The existing square case must keep its name, its board and its limits.

GridDesign takes a single n and uses it for both directions: the loop creates one net across and one net down per step, and the far pads sit at n + 1 on both axes. The test draws n = 120 and expects the legend to read 120 * 120. With equal sides, that figure cannot tell the product of the two sides from the square of either one, and a mix-up between x and y in the drawing code could also go unnoticed. The memory ceiling is measured on that one shape as well. Nothing here suggests that the program is wrong; the gap is in what the test can detect.

The generator therefore needs two independent counts, which I call rows and columns. A net across must now reach past the last column, so its second pad belongs at x = columns + 1. A net down must reach past the last row, so its second pad belongs at y = rows + 1. If I swapped these two, some nets on an oblong board would stop short of others and the expected product would be wrong, so this is the part to get right.

For the loop I considered one pass over the rows followed by one over the columns. That reads slightly more simply, but it would reorder the nets and pads of the square board, which currently alternate between H and V. I prefer a single loop up to std::max(rows, columns), with a condition for each direction. For equal sides both conditions hold at every step, so nets and pads go into their arrays in the same order and at the same positions as today. The square case then measures the very board it always has. The price is the standard algorithm header.

The checks should not be copied into a second test, because the two sets of limits could drift apart. RenderMemoryTest is only an alias of CommandFolder now, so I turn it into a small derived fixture with one member, DrawWithinCeiling, that holds the existing body. A parameterized suite would also share the checks, but it would change the name of the existing test, and two cases hardly justify that. The ASSERT_EQ on the exit code still works, since the member returns void, and as the last thing each test calls it has nothing after it to skip.

For the new board I choose 90 rows and 150 columns. Under the present lines GridDesign(120) gives 240 nets and 480 pads, and the legend must contain "Crossings: 14400<". GridDesign(120, 120) gives the same. GridDesign(90, 150) also gives 240 nets and 480 pads, but the expected text is "Crossings: 13500<", whereas squaring a side would give 8100 or 22500. The steps from 90 to 149 add only nets down. The nets across end at x = 151 and the nets down end at y = 91, so each pair still crosses once.

These numbers also keep the limits fair. The oblong board has the same number of nets and pads as the square one and 900 fewer crossings, so neither the 2,000,000 byte bound on the drawing nor the 150 * 1024 KB ceiling should need to move. Memory probably depends on those counts rather than on the outline of the board, but that is exactly what the new case pins down. A board with more nets would blur the comparison, since a higher peak could then come from the extra pads.

Each shape gets its own test rather than two runs in one body. CommandFolder gives every test a separate folder, so grid.json and grid.svg never overwrite each other, and a failure names the shape that caused it. A tall board would be the mirror image of the wide one and would cost another render for little extra, so I leave it at one oblong case. The opening comment speaks of n² crossings, which no longer fits both boards, so it has to describe a grid instead.

@@ -1,7 +1,8 @@
-// Drawing a board whose unrouted connections cross n² times: the program's peak memory stays
+// Drawing a board whose unrouted connections cross in a grid: the program's peak memory stays
 // under a fixed ceiling, and the legend still counts every crossing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "support/CommandFolder.h"
@@ -9,11 +10,15 @@
 namespace tessaro::test {
 namespace {
 
-using RenderMemoryTest = CommandFolder;
+class RenderMemoryTest : public CommandFolder {
+  protected:
+    // Draws the grid of `rows` by `columns` nets and checks the drawing and the peak memory.
+    void DrawWithinCeiling(int rows, int columns);
+};
 
-// n nets across and n nets down, each a pair of free pads: every one across crosses every
-// one down.
-nlohmann::json GridDesign(int n) {
+// `rows` nets across and `columns` nets down, each a pair of free pads: every one across
+// crosses every one down.
+nlohmann::json GridDesign(int rows, int columns) {
     nlohmann::json nets = nlohmann::json::array(), pads = nlohmann::json::array();
     auto pad = [&pads](const std::string& name, double x, double y, const std::string& net) {
         pads.push_back({{"name", name},
@@ -23,14 +28,18 @@
                         {"size", {0.2, 0.2}},
                         {"net", net}});
     };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < std::max(rows, columns); ++i) {
         const std::string across = "H" + std::to_string(i), down = "V" + std::to_string(i);
-        nets.push_back(across);
-        nets.push_back(down);
-        pad(across + "a", -1, i + 0.5, across);
-        pad(across + "b", n + 1, i + 0.5, across);
-        pad(down + "a", i + 0.5, -1, down);
-        pad(down + "b", i + 0.5, n + 1, down);
+        if (i < rows) {
+            nets.push_back(across);
+            pad(across + "a", -1, i + 0.5, across);
+            pad(across + "b", columns + 1, i + 0.5, across);
+        }
+        if (i < columns) {
+            nets.push_back(down);
+            pad(down + "a", i + 0.5, -1, down);
+            pad(down + "b", i + 0.5, rows + 1, down);
+        }
     }
     nlohmann::json board = {{"file", "grid.pcb"},
                             {"displayUnit", "metric"},
@@ -43,21 +52,30 @@
     return {{"format", "tessaro-design"}, {"version", 1}, {"unit", "mm"}, {"board", board}};
 }
 
-TEST_F(RenderMemoryTest, ADenselyCrossedBoardDrawsWithinAFixedCeiling) {
-    const int n = 120;
+void RenderMemoryTest::DrawWithinCeiling(int rows, int columns) {
     const fs::path design = dir_ / "grid.json", svg = dir_ / "grid.svg";
-    std::ofstream(design) << GridDesign(n).dump();
+    std::ofstream(design) << GridDesign(rows, columns).dump();
 
     Outcome r = Run({"render", design.string(), "--output", svg.string()});
 
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string drawing = ReadText(svg);
-    EXPECT_NE(drawing.find("Crossings: " + std::to_string(n * n) + "<"), std::string::npos);
+    EXPECT_NE(drawing.find("Crossings: " + std::to_string(rows * columns) + "<"),
+              std::string::npos);
     EXPECT_LT(drawing.size(), 2'000'000u) << "the marks are capped";
     // Sanitizers included: the program alone needs well under this, one mark a crossing
     // would not.
     EXPECT_LT(r.peakKilobytes, 150 * 1024) << r.peakKilobytes << " KB";
 }
 
+TEST_F(RenderMemoryTest, ADenselyCrossedBoardDrawsWithinAFixedCeiling) {
+    DrawWithinCeiling(120, 120);
+}
+
+TEST_F(RenderMemoryTest, AnOblongBoardDrawsWithinTheSameCeiling) {
+    // As many nets as the square board, but the crossings are no square of either side.
+    DrawWithinCeiling(90, 150);
+}
+
 }  // namespace
 }  // namespace tessaro::test
